In the DXF of a sheet, the title and the sheet name are always written at normal character width, however long they are. A long title therefore runs across the right edge of the sheet, and part of it is lost when the drawing is printed at sheet size.

Text that is estimated to be too wide for the sheet should be drawn narrower so that it fits, down to a tenth of its normal width. Its position, height and wording should stay as they are. Text that already fits, and text on a sheet too narrow to leave any room for it, should be written exactly as today.

`addText` writes a TEXT entity with a layer, an insertion point, a height under group code 40 and the string under code 1. Nothing in it relates the length of the string to the sheet. `renderDxf` passes the position and the height, so the width of the sheet never reaches the function that would need it.

On the default sheet the effect is easy to work out. The sheet is 420 mm wide and both texts start at x 13.5. If I count one text height per character, which is about what a plain CAD stroke font takes, a title of 90 Latin letters at height 5 is 450 mm long. It ends near x 463.5, which is 43.5 mm beyond the sheet's edge.

The DXF format has an answer for this. A TEXT entity may carry an optional group code 41, a horizontal scale factor whose default is 1. Writing it only when the text is too wide narrows the glyphs and leaves the insertion point, the height and the string alone. That matters because a reader that looks up the title by its value or its place still finds it there.

Two other ways suggest themselves. Reducing the height under code 40 would also shorten the text, but then the title could end up smaller than the sheet name below it, and `kTitleHeight` would no longer describe what is drawn. Splitting the title over several TEXT entities would push the sheet name down from its line and change how many entities the file holds. The scale factor is the smallest change to the output that solves the problem.

The file does not know which font the reader will use, so the width can only be an estimate. I take one height per character for ordinary text and one and a half for East Asian full-width characters, which are clearly broader. Narrow letters such as i or l are overestimated, so some texts are narrowed slightly more than they need. I prefer that to a text that still crosses the edge.

The estimate has to count code points and not the characters of the encoded value. `dxfText` turns each non-ASCII character of the basic plane into a `\U+XXXX` escape of seven characters, although the reader draws one glyph for it. Counting the encoded string would make a title of 70 full-width characters look 490 characters long, and it would be squeezed far too much. I therefore decode the text again with `output::decodeUtf8`. A code point above 0xFFFF is written as a question mark, so it correctly counts as one ordinary character.

The available room runs from the left start of the text to the same margin on the right, so it is the sheet width minus twice `inset + kNameHeight`. On the default sheet that is 393 mm. The 90-letter title then gets 393 / 450, which rounds down to 0.873, and it ends near x 406.35. The title of 70 full-width characters is estimated at 525 mm and gets 0.748. A title of 78 Latin letters is 390 mm long and stays without a factor, while one of 79 letters gets 0.994. The sheet name has a height of 3.5, so it fits up to 112 letters.

I round the factor down to three decimals, because `formatNumber` is asked for three and rounding up there could push the text just over the room again. There is also a lower limit of 0.1. Below that the letters are hardly more than strokes, and a very small factor could be written as 0, which is not a usable scale. A title of 1000 letters would need 0.078 and gets 0.1, so it is still longer than the room. That is the limit the request allows.

Very small sheets need a rule of their own. If the sheet width is no more than twice the left margin, the room is zero or negative and no factor can make the text fit. Squeezing it to the limit would only make it unreadable without helping, so the factor stays 1 and the output is the same as before. An empty title has an estimated width of 0 and is never wider than a positive room, so it gets no factor either.

Since the pair with code 41 appears only when the factor is below 1, a sheet with short texts gives the same bytes as today. The function is used where a document's active page is saved, and that call needs no change because the signature of `renderDxf` stays as it is. `addText` is local to the file, so its extra parameter affects only the two calls in `renderDxf`. Both calls share the same left position, which I compute once so that the start of the text and the room cannot drift apart.

The comment at the top of the file describes the two text entities and the scaling of sizes, so it should also mention the width factor. The new constants need a remark that the character widths are estimates, otherwise someone may take them for metrics of a particular font. The rest of the comments stay true, including the one that gives the positions on the default sheet, because neither the positions nor the heights move.

A test should check that a default sheet with a 78-letter title has no code 41 on its title, that 90 letters give 0.873, and that the coordinates, the height and the value of that title are unchanged. The full-width title with 0.748 guards the counting of code points, and the 1000-letter title guards the limit of 0.1. A sheet name of 113 letters should get 0.993 while a short title beside it gets nothing. One more case should use a sheet too narrow for any text and expect no factor at all.

@@ -4,11 +4,14 @@
  * and two text entities for the title and the sheet name. Every value goes through addPair, which
  * writes a group-code line and a value line, each ending in CRLF; addPoint, addLine and addText
  * are built on it. Sizes arrive in metres and are multiplied by 1000 after usableSheetSize has
- * applied its fallback and clamp.
+ * applied its fallback and clamp. A title or sheet name that is probably too wide for the sheet
+ * also gets a width factor, which narrows its characters and leaves its place and height alone.
  */
 #include "swsim/output/output_files.h"
 #include "swsim/output/output_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quorrix::swsim {
@@ -19,6 +22,14 @@
 
 constexpr double kTitleHeight = 5; // millimetres
 constexpr double kNameHeight = 3.5;
+
+// Estimated width of one character, in text heights. The font is the reader's choice, so these
+// are on the generous side for most letters.
+constexpr double kCharacterWidth = 1;
+constexpr double kWideCharacterWidth = 1.5;
+
+// Narrower than this, text is no longer readable.
+constexpr double kMinWidthFactor = 0.1;
 
 // Group codes are right-aligned in three columns, so code 8 is written as "  8" and code 40 as "
 // 40"; a longer code is written as it is.
@@ -60,6 +71,42 @@
     return out;
 }
 
+// East Asian characters that fill a whole square. Those above U+FFFF do not matter here, because
+// dxfText writes them as '?'.
+bool isWide(char32_t cp)
+{
+    return (cp >= 0x1100 && cp <= 0x115F) // Hangul initial consonants
+        || (cp >= 0x2E80 && cp <= 0xA4CF) // radicals, kana, ideographs, Yi
+        || (cp >= 0xAC00 && cp <= 0xD7A3) // Hangul syllables
+        || (cp >= 0xF900 && cp <= 0xFAFF) // compatibility ideographs
+        || (cp >= 0xFE30 && cp <= 0xFE6F) // compatibility forms
+        || (cp >= 0xFF01 && cp <= 0xFF60) // full-width forms
+        || (cp >= 0xFFE0 && cp <= 0xFFE6); // full-width signs
+}
+
+// Estimated width of a text in millimetres. It counts code points, not the characters of the
+// DXF value, where one \U+XXXX escape stands for a single glyph.
+double estimatedWidth(std::string_view utf8, double height)
+{
+    double heights = 0;
+    for (char32_t cp : output::decodeUtf8(utf8)) {
+        heights += isWide(cp) ? kWideCharacterWidth : kCharacterWidth;
+    }
+    return heights * height;
+}
+
+// The factor that brings a text of this width into the room, 1 if it fits already. It is rounded
+// down to the three decimals that are written. Without any room no factor helps, so the text
+// keeps its normal width.
+double widthFactor(double textWidth, double room)
+{
+    if (room <= 0 || textWidth <= room) {
+        return 1;
+    }
+    const double factor = std::floor(room / textWidth * 1000) / 1000;
+    return std::max(factor, kMinWidthFactor);
+}
+
 void addLine(std::string& out, double x1, double y1, double x2, double y2)
 {
     addPair(out, 0, "LINE");
@@ -69,13 +116,19 @@
     addPoint(out, 11, x2, y2);
 }
 
-void addText(std::string& out, double x, double y, double height, std::string_view text)
+// The room is the width in millimetres that the text may take up from x to the right.
+void addText(
+    std::string& out, double x, double y, double height, double room, std::string_view text)
 {
     addPair(out, 0, "TEXT");
     addPair(out, 8, "0");
     addPoint(out, 10, x, y);
     addPair(out, 40, formatNumber(height, 3));
     addPair(out, 1, dxfText(text));
+    const double factor = widthFactor(estimatedWidth(text, height), room);
+    if (factor < 1) {
+        addPair(out, 41, formatNumber(factor, 3)); // optional, 1 when absent
+    }
 }
 
 } // namespace
@@ -113,8 +166,12 @@
     // The title baseline lies two title heights below the inset. On the default 420 x 297 mm sheet
     // with a 10 mm inset, the title sits at x 13.5, y 277 and the name 7 mm lower at y 270.
     const double titleLine = height - inset - 2 * kTitleHeight;
-    addText(out, inset + kNameHeight, titleLine, kTitleHeight, sheet.title);
-    addText(out, inset + kNameHeight, titleLine - 2 * kNameHeight, kNameHeight, sheet.sheetName);
+    // Both texts keep the same margin on the right as on the left, which leaves 393 mm on the
+    // default sheet.
+    const double left = inset + kNameHeight;
+    const double room = width - 2 * left;
+    addText(out, left, titleLine, kTitleHeight, room, sheet.title);
+    addText(out, left, titleLine - 2 * kNameHeight, kNameHeight, room, sheet.sheetName);
     addPair(out, 0, "ENDSEC");
     addPair(out, 0, "EOF");
     return out;
